The journal tests exercise pruning only with the default retention of 30 days, so a journal that ignored its configured number of days could go unnoticed. Add coverage for a shorter retention. It should show that a finished request kept under 30 days is deleted under the shorter setting, that in-doubt and newer requests stay, and that the deleted key can be used again afterwards.

`Open` in the fixture already accepts `keepDays` and passes it into `JournalOptions`, but its comment says that tests needing an old entry pruned rely on the default of 30 days. The retention setting is therefore only ever exercised at one value. A `Prune` with 30 days hard-coded would behave exactly like one that reads `KeepDays`, and the tests could not tell the two apart. That matters because the number of days is a promise about when a finished request's key stops being remembered, and `JournalOptions` documents it as the age after which finished entries are deleted.

The helper needs no new parameter, only a test that passes a different value. I prefer a separate test to changing the retention in the existing one, because the default deserves its own check. The most telling comparison runs both settings over the same stored data. I take a request finished 10 days ago, one finished 2 days ago, and one started 10 days ago that never finished. `WriteOldJournal` and `Line` can already produce entries of those ages, so nothing has to wait or fake the clock.

With the default of 30 days, `Prune` deletes nothing: `done-10` is still `Done` and the count is 3. When the same folder is opened with `Open(false, 7)`, `Prune` deletes `done-10`, because 10 days exceeds 7, and keeps `done-2`. `doubt-10` is just as old as the deleted entry but stays `InDoubt`, since the journal never prunes a request whose outcome is unknown. The count is then 2. If `Prune` ignored the option and always used 30 days, `done-10` would survive the second session, and both its `Find` check and the count would fail. The ages sit days away from the limits of 7 and 30, so a few seconds of run time cannot change the result. I deliberately do not test an entry exactly at the limit, because that would depend on the clock.

A third session goes back to 30 days. It pins down that pruning is a real deletion in the database and not a filter applied while the shorter setting is in force: the count is still 2, although a 10-day-old entry would fit within 30 days. `Run` on `done-10` then asserts that its claim is `New`, which shows that the key is free again, and the count returns to 3. I check the two surviving entries through `Find` rather than by claiming them, because the verdict for an imported entry also depends on its stored hash, and that is not what this test is about.

The comment in `Open` has to change as well, since it would no longer be true that pruning tests rely on the default. It should say that 30 days applies unless a test passes its own `keepDays`. The signature and its defaults stay as they are, so existing calls to `Open` keep their meaning.

@@ -31,8 +31,8 @@
   std::string File(const std::string& name) const { return dir_.Path() + "/" + name; }
   std::unique_ptr<Journal> Open(bool repair = false, int keepDays = 30) const {
     // `JournalOptions` is built positionally: the directory, the retention in days, the repair
-    // flag and a last field left at 0. Tests that need an old entry pruned rely on the default of
-    // 30 days.
+    // flag and a last field left at 0. The retention is 30 days unless a test passes its own
+    // `keepDays`.
     return std::make_unique<Journal>(fpd::JournalOptions{dir_.Path(), keepDays, repair, 0});
   }
   static Verdict Claim(Journal& j, const std::string& key, const std::string& hash = "h",
@@ -183,6 +183,34 @@
   EXPECT_FALSE(j->Find("", "old-done"));
   EXPECT_EQ(j->Find("", "old-doubt")->State, JournalState::InDoubt);
   EXPECT_EQ(j->Find("", "new-done")->State, JournalState::Done);
+}
+
+// The retention is the one the journal is opened with: the same database keeps an entry finished
+// 10 days ago under 30 days and loses it under 7.
+TEST_F(JournalTest, AShorterRetentionDeletesWhatTheDefaultKeeps) {
+  WriteOldJournal({Line("done-10", "started", 10), Line("done-10", "done", 10),
+                   Line("doubt-10", "started", 10), Line("done-2", "started", 2),
+                   Line("done-2", "done", 2)});
+  {
+    auto j = Open();
+    j->Prune();
+    EXPECT_EQ(j->Count(), 3u);
+    EXPECT_EQ(j->Find("", "done-10")->State, JournalState::Done);
+  }
+  {
+    auto j = Open(false, 7);
+    j->Prune();
+    EXPECT_FALSE(j->Find("", "done-10"));
+    // As old as the deleted entry, but nobody knows yet whether it was printed.
+    EXPECT_EQ(j->Find("", "doubt-10")->State, JournalState::InDoubt);
+    EXPECT_EQ(j->Find("", "done-2")->State, JournalState::Done);
+    EXPECT_EQ(j->Count(), 2u);
+  }
+  // A longer retention does not bring the entry back: its key is free for a new request.
+  auto j = Open();
+  EXPECT_EQ(j->Count(), 2u);
+  Run(*j, "done-10");
+  EXPECT_EQ(j->Count(), 3u);
 }
 
 // An earlier version's journal is imported once; only a torn last line may be dropped unasked.
